The editor checks expect a picked variable to be written back only from the last parameter field, so an Insert Variable button wired to the wrong field elsewhere could pass. Cover a successful pick in every field of both editors, including what the host is offered.

The expected values in `typed` show how narrow the present coverage is. The first entry becomes `sin(x)^2`, the entry at `ParamCount(e) - 1` becomes `[picked]`, and anything between them keeps its starting text. On the calc form that gives `{"sin(x)^2", "[picked]"}`, and on the diff form `{"sin(x)^2", "x", "[picked]"}`. A successful pick is therefore written back only from the last field, and the diff form's middle field leaves with the `x` it came with. If that middle button wrote into a neighbouring field, these expectations would not reveal it.

I add a separate case before this one instead of stretching it. The existing case needs the typed text to stay in the first field, so a successful pick there would destroy what it checks. A single shared `[picked]` would also be too weak, because two buttons with swapped targets would leave identical texts. Each field therefore gets its own text, which means setting `gPicked` before each click and putting `[picked]` back before OK. The comment above `gPicked` names `CutTextChecks` as the place that changes it, so it has to mention this second user as well.

After every click the case compares all the fields, not just the one that was clicked, so a stray write shows at the click that caused it. With the diff texts `2*x`, `x` and `d`, the fields after the second click must read `[picked 1]`, `[picked 2]` and `d`. OK must then write back `[picked 1]`, `[picked 2]` and `[picked 3]`, while the calc form ends with the first two of these.

The record in `gOffered` matters too, since a button could fill the right field while offering the host another field's text. I clear it first and expect one call per field, in order, each with command 14 and that field's starting text. For diff this is `14:2*x 14:x 14:d `. The starting texts differ from one another, so a mix-up cannot hide.

@@ -133,8 +133,8 @@
 // Chooses how Access answers its next call. The driver sets it before each InsertVariable and
 // restores Picks afterwards.
 TPicker gPicker = TPicker::Picks;
-// The text Access hands back on Picks. CutTextChecks sets it to an over-long text for a single
-// pick.
+// The text Access hands back on Picks. EditorChecks sets a different text for each field in one of
+// its cases, CutTextChecks an over-long text for a single pick; both put "[picked]" back.
 std::string gPicked = "[picked]";
 // One entry per Access call, as "command:text", where text is the variable's value on entry or
 // "(nil)".
@@ -478,6 +478,28 @@
     // back.
     PostMessageA(Child(form, "OK"), BM_CLICK, 0, 0);
   }, same);
+
+  // Every button in turn, each pick with a text of its own, so that one landing in another field or
+  // offering another field's text shows.
+  std::vector<std::string> picks;
+  for (int i = 0; i < ParamCount(e); ++i) picks.push_back("[picked " + std::to_string(i + 1) + "]");
+  EditCase(api, e, "a variable picked into every field, then OK", texts, [&](HWND form) {
+    gOffered.clear();
+    std::vector<std::string> fields = same;
+    std::string wrong, offered, wantOffered;
+    for (int i = 0; i < ParamCount(e); ++i) {
+      gPicked = fields[i] = picks[i];
+      InsertVariable(form, e, i);
+      wantOffered += "14:" + same[i] + " ";
+      for (int k = 0; k < ParamCount(e); ++k)
+        if (TextOf(EditOf(form, e, k)) != fields[k]) wrong += "Edit" + std::to_string(k + 1) + " wrong after " + picks[i] + "; ";
+    }
+    gPicked = "[picked]";
+    for (const std::string& o : gOffered) offered += o + " ";
+    Check(wrong.empty() && offered == wantOffered,
+          std::string(e.caption) + ": each Insert Variable button offers and fills its own field", wrong + "offered " + offered);
+    PostMessageA(Child(form, "OK"), BM_CLICK, 0, 0);
+  }, picks);
 
   // For calc this is {"sin(x)^2", "[picked]"}; for diff, {"sin(x)^2", "x", "[picked]"}.
   std::vector<std::string> typed = same;
